The circuit-tables test hardly looks at what the tool writes. It counts the lines in the three tables and counts the spaces in the first data row of vca.dat, so a table with a short row, a nan or a stray word further down still passes. The op-amp tables get no check of their contents at all. The test should fail when a data row in any of the tables holds something other than finite numbers, or has a different number of columns from the table's first data row. The failure should identify the offending line.

The test for a new folder checks two things about the tables. Each of the three files must have 8193 lines, which the message explains as a header line and 8192 points. After that, the first data row of vca.dat must contain 12 spaces, which separate 13 fields. Neither check reads a value. The line count would accept 8193 lines of any text, and the space count stops at the first data row, so nothing examines the contents of later vca.dat rows or of any row in opamp-16v.dat and opamp-19v.dat.

Two examples show the gap. Suppose line 5000 of vca.dat has only 12 numbers because one column was dropped. The line count is still 8193 and the first data row still has 12 spaces, so the test passes. Or suppose the third field of the first data row is nan. That row still has 12 spaces, and the test passes again. A solver that fails to converge could plausibly produce such a value, and a table containing it is useless to whatever reads it.

I want one helper that judges a single row and another that applies it to a whole file. numberCount splits the row on whitespace and passes each field to std::strtod. It returns -1 if the conversion stops before the end of the field or if the result is not finite. I prefer this to extracting doubles directly from the stream, because std::strtod accepts the text nan and lets std::isfinite reject it explicitly, and because the end pointer catches a field such as 1.5x. A very small subnormal value also remains acceptable, whereas a stream extraction may treat it as a range error in some standard libraries.

sharedColumnCount skips the header, takes the column count from line 2 and requires every later row to match it. It stops at the first bad row and reports the file name, the line number and the row itself. An EXPECT on every row would be simpler, but one systematic formatting mistake would then print up to 8192 failures per table. The explicit test for a negative count matters as well: without it, a table whose every row contains nan would agree with itself at -1 and would be reported only through the returned value, without a line number.

With the new checks, the 12-number row at line 5000 gives a count of 12 against 13 from line 2. The helper reports line 5000 and returns -1, so the comparison with 13 fails too. The nan in the first data row makes numberCount return -1, and the failure names line 2. A correct vca.dat returns 13.

For vca.dat I can demand exactly 13 columns, because the comment beside the space count already states that layout. For the op-amp tables nothing in this test states a width, so I ask only for at least 2: an input and one output. Uniform width within each file comes from the helper in any case. The tool probably writes all three files with the same whitespace-separated format, but that still has to be checked by running the test against the real tool.

A missing or empty file gives no data rows, so sharedColumnCount returns 0. That fails both the minimum of 2 and the exact 13, so the new checks cannot pass vacuously. An empty line in the middle of a table counts as 0 columns and is reported as a mismatch with the first data row. Extra spaces between fields do not affect numberCount, so the existing count of 12 spaces stays: it still pins the single-space separator in the first data row.

The helpers need std::isfinite and std::istringstream, hence the cmath and sstream headers. I deliberately leave the values themselves alone. Checking that the input column rises, or that an output lies within a supply range, would depend on the tool's numerical design and on how many digits it prints. This test runs the tool as a user would, so it should establish that the tables are complete and readable, while the accuracy of the circuit solution probably belongs in tests of the solver.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,44 @@
     return lines;
 }
 
+// How many numbers a row holds, or -1 when one of its fields is not a finite number.
+int numberCount (const std::string& row)
+{
+    std::istringstream fields (row);
+    int count = 0;
+    for (std::string field; fields >> field; ++count)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (field.c_str(), &end);
+        if (*end != '\0' || ! std::isfinite (value))
+            return -1;
+    }
+    return count;
+}
+
+// The column count that all rows below the header share. Only the first bad row is reported, and
+// the result is then -1. A file without data rows gives 0.
+int sharedColumnCount (const fs::path& file)
+{
+    std::ifstream in (file);
+    std::string row;
+    std::getline (in, row);
+    int columns = 0;
+    for (long line = 2; std::getline (in, row); ++line)
+    {
+        const int numbers = numberCount (row);
+        if (line == 2)
+            columns = numbers;
+        if (numbers < 0 || numbers != columns)
+        {
+            ADD_FAILURE() << file.filename().string() << " line " << line
+                          << ": not finite numbers in as many columns as the first data row: '" << row << "'";
+            return -1;
+        }
+    }
+    return columns;
+}
+
 TEST (CircuitTablesTool, WritesTheThreeTablesIntoANewFolder)
 {
     const fs::path folder = fs::temp_directory_path() / ("lx-circuit-tables-" + std::to_string (::getpid())) / "nested";
@@ -64,6 +104,8 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     for (const char* name : { "opamp-16v.dat", "opamp-19v.dat", "vca.dat" })
         EXPECT_EQ (lineCount (folder / name), 8193) << name << ": a header line and 8192 points";
+    for (const char* name : { "opamp-16v.dat", "opamp-19v.dat" })
+        EXPECT_GE (sharedColumnCount (folder / name), 2) << name << ": an input and at least one output";
     std::ifstream vca (folder / "vca.dat");
     std::string header, first;
     std::getline (vca, header);
@@ -71,6 +113,7 @@
     // 12 spaces separate 13 fields: the input plus two columns for each of six gain-reduction
     // points.
     EXPECT_EQ (std::count (first.begin(), first.end(), ' '), 12) << "input and two columns per gain-reduction point";
+    EXPECT_EQ (sharedColumnCount (folder / "vca.dat"), 13) << "the same 13 columns in every data row";
     fs::remove_all (folder.parent_path());
 }
 
